The bulk attendance listing refreshes each student's insurance rows in a separate transaction and reads the periods of the whole list only afterwards. Another clerk's save can fall in between, so a row can show insurance totals and day codes that belong to different stored days. A long list also costs one commit per refreshed student.

List the students in moderate groups, with the totals refreshed for a group and its periods coming from one state of the year database. Other clerks must still get a turn between groups. If a group cannot be stored as a whole, its students must be listed as they are today, failure reasons included.

I start with what `TopluOgrencileriListele` does now. Its first loop takes every student in turn and either reuses the totals in `kaydedilenler` or calls `OgrenciSgkAyiniYenile`. Only after that loop has finished does `DonemleriOku` read the periods of all the students in one go. No transaction is opened in the function itself, so the two steps are joined by nothing but their order.

`OgrenciSgkAyiniYenile` computes a student's month in a transaction of its own, or in a savepoint when the caller already has one open. Here the caller has none, so each refreshed student ends with a commit. The data folder is shared by several computers, so another clerk's save can land between any two of those commits, or between the last one and the reading of the periods.

An example shows the effect. Suppose student "0042" has one stored X when his turn in the first loop comes, so his totals are computed from one day of absence. While the loop goes on with the other students, another clerk stores a second X for him. `DonemleriOku` then returns both days and `TopluKodlariSay` sets `devamsiz` to 2, while `satir.sgk` still comes from the single day. The row contradicts itself, and nothing on it tells the clerk why.

When the refresh and the reading share one transaction, that save falls either before both or after both. The row then shows one X with the totals of one X, or two with the totals of two. Either answer is right for some moment, which is as much as a listing on a shared file can promise. A student found in `kaydedilenler` keeps the totals of his own save, exactly as now, because recomputing them is what that argument is there to avoid.

The simplest form would be one transaction around the whole function. I decide against it because the window can list several classes at once, and a write transaction keeps other clerks from storing anything until it ends. Computing a whole school's months under one lock could make their saves wait too long or fail. Groups of 20 students, the value of `kListeGrubu`, keep each hold short and still remove most of the commits. The number is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

For a list of 45 students, none of them just saved, in an open month and with the write right, the present lines run 45 separate transactions and then one reading of periods. The new lines work on groups of 20, 20 and 5, so there are three outer transactions and three readings of periods. The two additional readings are probably cheap beside the 42 commits that disappear.

Not every group needs a write transaction. Without the write right, or in a locked working month, the refresh only reads stored rows back, and asking for a write lock there would hinder others for nothing. The same holds for a group made up entirely of students just saved. `grupYazar` decides this, and the remaining groups run under `db::ReadTransaction`, which exists for loops of reads that should see one state.

I ask `CalismaAyiKilitliMi` for each group and not once for the list. A refresh can discover that another clerk has locked the month, and the month then counts as locked from that point on. The groups after that discovery therefore go straight to the read transaction. Inside the group that makes the discovery nothing special is needed, since the refresh reads the stored rows back by itself.

Failures need the most care. Today a store that fails for one student comes back as `kayitHatasi` with its reason, and the other students are stored all the same. Grouping must not turn one bad student into nineteen unstored ones, nor into an exception that empties the whole list. So `grubuTekIslemdeDoldur` returns false at the first such flag, and also on any `db::Error`, the commit's own failure included. Leaving the function without a commit rolls the group back.

After a false result the listing goes through the same group once more, each student in a transaction of his own, followed by the reading of the periods. That is the present procedure, so the failing student shows his reason and the others are stored. The group is computed twice in this case, which I accept because it should be rare. In this fallback the totals and codes are again read in separate steps, so the stronger guarantee belongs to the normal path only. A `db::Error` raised in the second pass still reaches the caller.

I did consider carrying on after a flagged student and committing the rest, since his savepoint is undone on its own. The trouble is that some engine errors may end the outer transaction as well, and later students would then be computed on uncertain ground. Starting the group again is easier to reason about and gives the result that today's code gives.

Filling a group a second time must leave no traces of the first attempt. The totals, `okunan` and `hucreler` are assigned whole, and `TopluKodlariSay` clears its counters before it counts, so the second pass simply overwrites. I extend the comment there, because that clearing now matters inside a single listing and not only between two of them. `DonemGunleriniHazirla` is still called once, so all the groups speak of the same days.

The signature of `TopluOgrencileriListele` stays as it is, and so do the order of its rows and the meaning of every field. The window that passes either `ayniOgrenciler` or the result of `SinifOgrencileri` notices nothing in a quiet database. What does change is that the refreshed rows of a group become visible to other clerks together. If the program ends in the middle of a group, that group's recompute is lost, which does little harm because the next listing computes it again.

A test should list more students than one group holds, for example 45, and check that every row is present, in order, with its own codes and totals. A second test should make the store fail for one student in the middle of a group, then check that he alone carries `kayitHatasi` while his neighbours have `yazildi` set and their rows really stored. A third should list a locked month and confirm that stored rows are read back unchanged. The interleaving with another clerk is harder to pin down and probably needs a second connection that tries to write while a group is open.

@@ -1,4 +1,6 @@
 // Bulk attendance entry by class: classes, listing, day range and the save of a student.
+// The listing works in groups of students: the totals refreshed for a group and its periods come
+// from one transaction.
 #include "attendance/entry/TopluDevamGirisi.h"
 
 #include "core/lib/TextHelpers.h"
@@ -6,9 +8,18 @@
 #include "core/startup/AcikVeritabanlari.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace nuvri {
 
 namespace {
+
+// The most students one transaction of the listing covers. Other clerks cannot save while a group
+// is being computed, so a whole school must not go into one transaction; with one student a group
+// every student would cost a commit.
+constexpr std::size_t kListeGrubu = 20;
 
 // A typed day: its number, 0 for an empty box or one that holds no number.
 int gunSayisi(const QString& metin)
@@ -32,6 +43,78 @@
         if (kurumAyarlari().gGunSirasi[i] == gun)
             return i;
     return 0;
+}
+
+// Some neighbouring rows of the listing, filled in place.
+using SatirGrubu = std::span<TopluOgrenciSatiri>;
+
+// The insurance totals of a student's row: those of the save for a student just stored, refreshed
+// for any other.
+SgkAyToplamlari satirToplamlari(const DevamOgrencisi& ogrenci, bool yazmaHakki,
+                                const QHash<QString, KaydedilenOgrenci>& kaydedilenler)
+{
+    const auto k = kaydedilenler.constFind(ogrenci.numara);
+    return k != kaydedilenler.cend() ? k->sgk : OgrenciSgkAyiniYenile(ogrenci, yazmaHakki);
+}
+
+// Reads the periods of the group and fills the cells and the counts of its rows.
+void donemleriDoldur(SatirGrubu grup, const DonemGunleri& gunler)
+{
+    QStringList anahtarlar;
+    for (const TopluOgrenciSatiri& satir : grup)
+        anahtarlar << DevamsizlikAnahtarNo(satir.ogrenci.numara);
+    // The periods as stored, read together: a saved student's too, since the engine that went
+    // with his save may have changed its combined codes, and another clerk's days are in it.
+    const QHash<QString, DonemKaydi> donemler = DonemleriOku(anahtarlar, gunler);
+    for (TopluOgrenciSatiri& satir : grup) {
+        // The lookup must go through the same DevamsizlikAnahtarNo as the list of keys above. A
+        // student without an entry gets a default DonemKaydi.
+        satir.okunan = donemler.value(DevamsizlikAnahtarNo(satir.ogrenci.numara));
+        satir.hucreler =
+            DonemHucreleriniHazirla(gunler, satir.okunan, satir.ogrenci.isletmeGunDeseni);
+        TopluKodlariSay(satir.hucreler.kodlar, satir.devamsiz, satir.izin, satir.rapor);
+    }
+}
+
+// Whether listing the group stores anything: not without the write right, not in a locked month,
+// and not when every student of the group was just saved.
+bool grupYazar(SatirGrubu grup, bool yazmaHakki,
+               const QHash<QString, KaydedilenOgrenci>& kaydedilenler)
+{
+    if (!yazmaHakki || CalismaAyiKilitliMi())
+        return false;
+    return std::any_of(grup.begin(), grup.end(), [&](const TopluOgrenciSatiri& satir) {
+        return !kaydedilenler.contains(satir.ogrenci.numara);
+    });
+}
+
+// Fills the group's rows in one transaction, so that no other clerk's save falls between the
+// refresh of the totals and the reading of the periods. False when a store or the transaction
+// itself failed: nothing of the group is then stored, and its rows have to be filled again.
+bool grubuTekIslemdeDoldur(SatirGrubu grup, const DonemGunleri& gunler, bool yazmaHakki,
+                           const QHash<QString, KaydedilenOgrenci>& kaydedilenler)
+{
+    try {
+        // A group that stores nothing takes no write lock: it only holds one state to read.
+        std::optional<db::Transaction> yazma;
+        std::optional<db::ReadTransaction> okuma;
+        if (grupYazar(grup, yazmaHakki, kaydedilenler))
+            yazma.emplace(ogrenciDb());
+        else
+            okuma.emplace(ogrenciDb());
+        for (TopluOgrenciSatiri& satir : grup) {
+            satir.sgk = satirToplamlari(satir.ogrenci, yazmaHakki, kaydedilenler);
+            if (satir.sgk.kayitHatasi)
+                return false;
+        }
+        donemleriDoldur(grup, gunler);
+        if (yazma)
+            yazma->commit();
+        return true;
+    } catch (const db::Error&) {
+        // The reason is not lost: the second filling meets the same failure and reports it.
+        return false;
+    }
 }
 
 } // namespace
@@ -52,7 +135,7 @@
 void TopluKodlariSay(const GunMetinleri& kodlar, int& devamsiz, int& izin, int& rapor)
 {
     // The counters are cleared here, so a caller may pass counts left over from an earlier
-    // listing.
+    // listing, or from the first filling of a group that had to be filled again.
     devamsiz = izin = rapor = 0;
     for (int i = 1; i <= kDevamGunSayisi; ++i) {
         const QString& k = kodlar[i];
@@ -91,32 +174,27 @@
                         const QHash<QString, KaydedilenOgrenci>& kaydedilenler)
 {
     std::vector<TopluOgrenciSatiri> liste;
-    // Built once and used both for reading the periods and for laying out the cells, so that every
-    // row speaks of the same days.
+    // Built once and used by all the groups, both for reading the periods and for laying out the
+    // cells, so that every row speaks of the same days.
     const DonemGunleri gunler = DonemGunleriniHazirla();
     liste.reserve(ogrenciler.size());
-    QStringList anahtarlar;
+    // The rows hold only their students at first; the groups below fill in the rest.
     for (const DevamOgrencisi& o : ogrenciler) {
         TopluOgrenciSatiri satir;
         satir.ogrenci = o;
-        const auto k = kaydedilenler.constFind(o.numara);
-        // The totals of the save are reused for a student just stored. The others are refreshed in
-        // this loop, which has to finish before DonemleriOku reads the periods the refresh may
-        // touch.
-        satir.sgk = k != kaydedilenler.cend() ? k->sgk : OgrenciSgkAyiniYenile(o, yazmaHakki);
-        anahtarlar << DevamsizlikAnahtarNo(o.numara);
         liste.push_back(std::move(satir));
     }
-    // The periods as stored, read together: a saved student's too, since the engine that went
-    // with his save may have changed its combined codes, and another clerk's days are in it.
-    const QHash<QString, DonemKaydi> donemler = DonemleriOku(anahtarlar, gunler);
-    for (TopluOgrenciSatiri& satir : liste) {
-        // The lookup must go through the same DevamsizlikAnahtarNo as the list of keys above. A
-        // student without an entry gets a default DonemKaydi.
-        satir.okunan = donemler.value(DevamsizlikAnahtarNo(satir.ogrenci.numara));
-        satir.hucreler =
-            DonemHucreleriniHazirla(gunler, satir.okunan, satir.ogrenci.isletmeGunDeseni);
-        TopluKodlariSay(satir.hucreler.kodlar, satir.devamsiz, satir.izin, satir.rapor);
+    for (std::size_t ilk = 0; ilk < liste.size(); ilk += kListeGrubu) {
+        const SatirGrubu grup =
+            SatirGrubu(liste).subspan(ilk, std::min(kListeGrubu, liste.size() - ilk));
+        if (grubuTekIslemdeDoldur(grup, gunler, yazmaHakki, kaydedilenler))
+            continue;
+        // The group could not be stored as a whole. Each student now gets a transaction of his
+        // own, so that only those whose store fails show a reason and the others are stored. The
+        // refresh has to finish before the periods it may touch are read.
+        for (TopluOgrenciSatiri& satir : grup)
+            satir.sgk = satirToplamlari(satir.ogrenci, yazmaHakki, kaydedilenler);
+        donemleriDoldur(grup, gunler);
     }
     return liste;
 }
